If code asks for the main or interface camera before that camera exists, the engine answers with another camera as a fallback. That fallback is then remembered for as long as it lives, so screen and world conversions can go through the wrong camera for a whole scene. Asking early should still return the fallback, but the proper camera should be returned once the scene has it.

CachedCamera stores whatever the engine lookup returns and hands it back for as long as the Ref resolves. That is right only if the lookup found the camera that was meant, and neither lookup promises this. Camera::Main() returns the active camera marked isMain, or else the first camera. Camera::ForLayer(Layers::UI) returns the highest-depth active camera that sees the layer, and since the default cullingMask has every bit set, a world camera qualifies too. An early call therefore pins a fallback, and the empty-handle check never triggers a second lookup while that fallback is alive.

Take a scene that makes its interface camera first, with isMain false, and calls mainCamera() before the world camera exists. Camera::Main() falls back to the interface camera, which goes into the cache. When the world camera then appears with isMain true, the present code still returns the interface camera. With the new check, the first call returns the same interface camera but leaves the handle empty, so the next call looks again, finds the world camera and keeps it. The opposite order behaves alike: a world camera with the default mask answers an early uiCamera(), has isMain true and so is not kept, and a later interface camera with a higher depth takes over.

The isMain flag is enough to tell the two roles apart, because each scene makes one interface camera and one main camera. I pass CachedCamera a small predicate for each role, next to the lookup it already takes. Dropping the cache altogether would also cure this, but every call would then search the cameras, even in the normal case where the right one is already known. Returning null instead of a fallback would be worse, because callers such as Board and ThemeManager use mainCamera() directly and get a usable camera today when only a fallback exists.

Some consequences need stating. A scene with a single camera still gets that camera for both roles, but the role it merely stands in for is looked up on every call. I accept that cost, as it arises only while the proper camera is missing. A fallback that is deactivated is also no longer returned from the cache, since the lookups consider active cameras. A proper camera, once kept, is still returned until it is destroyed, exactly as before. The predicate is called only on a non-null result, so a failed lookup still leaves the handle empty and is retried.

A test should create only a non-main camera, check that mainCamera() returns it, then add a camera with isMain set and expect that one from the next call. A second test should do the same for uiCamera(), starting from a main camera that sees every layer and adding a non-main camera of higher depth. The comments that describe the handles as filled on first use have to change as well, because a first use can now leave a handle empty even though a camera was returned.

@@ -1,6 +1,7 @@
 /*
  * Finds the interface and main cameras and converts points between screen and world through them.
- * The two handles live in the session's State and are filled on first use. Either camera can be
+ * The two handles live in the session's State, each filled once its own camera is found; until
+ * then another camera may stand in for it, looked up anew on every call. Either camera can be
  * null, so the conversions and the bounds test each have a fallback.
  */
 #include "foundation/CameraHelpers.h"
@@ -13,30 +14,36 @@
 #include "platform/UiSystem.h"
 
 namespace {
-// The engine's camera, kept until it goes. Each scene makes one interface camera and one main
-// camera, which are also the ones the match and the menu hold.
-Camera* CachedCamera(Ref<Camera>& cache, Camera* (*engineCamera)()) {
-  // An empty handle, at first use or once the camera is gone, falls through to a fresh lookup. A
-  // failed lookup is stored as null and so tried again next time.
+// The engine's camera, kept until it goes if it is the one meant. Each scene makes one interface
+// camera and one main camera, which are also the ones the match and the menu hold.
+Camera* CachedCamera(Ref<Camera>& cache, Camera* (*engineCamera)(), bool (*isMeant)(const Camera&)) {
+  // An empty handle, at first use or once the camera is gone, falls through to a fresh lookup.
   if (Camera* c = cache.Get()) return c;
   Camera* c = engineCamera();
-  cache = c;
+  // While the scene is still being built the engine may answer with the other camera. That one
+  // serves this call but is not kept, or it would hide the right camera for the whole scene. The
+  // handle then stays empty, as after a failed lookup, and the next call tries again.
+  if (c && isMeant(*c)) cache = c;
   return c;
 }
+// Any camera that sees the interface layer will do for the engine, the world's included.
 Camera* EngineUiCamera() { return Camera::ForLayer(Layers::UI); }
+bool IsInterfaceCamera(const Camera& c) { return !c.isMain; }
+// Without a camera marked as main the engine gives its first one.
 Camera* EngineMainCamera() { return Camera::Main(); }
+bool IsWorldCamera(const Camera& c) { return c.isMain; }
 }  // namespace
 
 CameraHelpers::State& CameraHelpers::Found() { return Session::Get().State<State>(); }
 
 Camera* CameraHelpers::uiCamera() {
   State& c = Found();
-  return CachedCamera(c.uiCamera, EngineUiCamera);
+  return CachedCamera(c.uiCamera, EngineUiCamera, IsInterfaceCamera);
 }
 
 Camera* CameraHelpers::mainCamera() {
   State& c = Found();
-  return CachedCamera(c.mainCamera, EngineMainCamera);
+  return CachedCamera(c.mainCamera, EngineMainCamera, IsWorldCamera);
 }
 
 // None counts as the world here, just like Default.
